The simulated-sensor cross-check states the same facts about its frame in several places. The frame number, the encoder value and the split of 3072 points into 1000 and 2072 are written once for the builder and again in the expectations, and the scene's line is generated a second time as the truth. Changing one of these values means finding its copies, and the frame setup buries the decoding steps. What the test expects should come from the frame that was described to the builder. No check may be lost, and the 3072-point line length should hold in dual-eye forms too.

The test body does two jobs at once. It first describes a frame: a `Belt` scene, frame number 100, encoder 321, the form flags, the points and the tear points. It then parses that frame, makes the block and checks what comes back. The description takes up most of the first half, and the parser's format follows as four more lines that translate some of the same flags. Someone who wants to know what is being verified has to read through all of that before reaching `QxParseLumoLaserFrame`.

The real awkwardness is that the expectations restate the inputs. `spec.encoder` is set to 321 and the check compares with `321u`. `spec.firstEyeCount` is set to 1000 and the single-eye checks compare with `1000` and `3072 - 1000`, while 3072 is also the argument of the `Scene` constructor. The existing comment on the split even says that the checks below expect those numbers, so the author already knew the two places were tied together by hand.

The truth is duplicated in a different way. `spec.points` receives `scene.Line(frameNo)`, and later `truth` calls `scene.Line(frameNo)` again. `Line` is a const member that takes only the frame number here, so the second call should give the same points as the first. It does look like an independent source, though, and a reader may wonder whether it is meant to be one. The independence this test needs is between the builder and the decoder, not between two calls to the same scene.

I therefore want `spec` to be the one account of what was sent. A small function, `SpecOf`, builds it from a `SimCase`, and the test keeps it as a const object. Each expectation that now repeats an input reads the matching member instead: `spec.frameWord`, `spec.encoder`, `spec.firstEyeCount` and `spec.points`. `truth` becomes a reference to `spec.points`, so the comparison loop keeps its wording. `BuildLaserFrame` takes the spec by const reference, so the points compared at the end are exactly the points handed to the builder.

The alternative is a named constant for each number, used on both sides. That would remove the risk of mismatched copies, but it adds several names that live far from the structure they describe, and the second call to `Line` would still be there. The spec already has a named member for each of these values, so reading them back needs no new vocabulary. I keep one constant, `kScenePoints`, because the number of points asked of the scene is not a member of the spec, only the size of a vector in it.

That constant matters for strictness. Today `3072 - 1000` in the single-eye branch also catches a scene that returns a line of the wrong length. If I wrote only `spec.points.size() - spec.firstEyeCount`, the expectation would follow a wrong length silently. So the test asserts, before building the frame, that `spec.points.size()` equals `kScenePoints`. This keeps the old guarantee for single-eye forms and extends it to dual-eye forms, where an empty line would currently satisfy `n == truth.size()` and leave the loop with nothing to compare. The scene is documented as a line of n points with n passed as 3072, so the assertion holds with the program as it stands.

The parser's format gets its own function, `FormatOf`, next to `SpecOf`. I do not derive the format from the spec, because the format stands for what the device would know about the sensor, and the flags of `SimCase` are the common origin of both. With the two functions side by side it is easy to see that `header40`, `delta` and `singleEye` reach both sides while `images` reaches only the builder. The image limit of 2048 moves along unchanged.

Two forms show that nothing shifts. For a single-eye form, the present lines expect 1000 points for eye 1 and 3072 - 1000 = 2072 for eye 0. Under the new lines `spec.firstEyeCount` is 1000 and the size is 3072, so the expectations are again 1000 and 2072. For a form with `header40` and `delta` set and `singleEye` clear, `FormatOf` gives `nProjectType` 1 and `nCapability` equal to `kQxLumoCapDelta`, which is what the inline lines give now.

The types in the rewritten comparisons deserve a look. `GetSingleEyePoint` returns a `uint16_t`, `firstEyeCount` is a `uint16_t`, and the size minus that count is a `size_t` holding 2072, so every operand is unsigned and the values fit. `nRawEncoder` is a `uint32_t` compared with the 16-bit `encoder`, where 321 widens without change. The subtraction cannot wrap, because the length has been asserted as 3072 before it is evaluated.

One literal in the same area is worth settling as well. The result is requested as `EQxResultDataType(5)` and cast to `SQxLvPointXYZI`, which leaves the reader to look up what layout 5 is. The enumeration names that value `keResultDataType_PointXYZI`, so using the name makes the request and the cast visibly agree. The value passed to `Get3DResult` is still 5.

What the test has to pin down stays the same: the parsed header values, the exact coordinates, the original frame index and the per-eye counts for each form it is given. The release of the frame and the pool before the block is read stays where it is, because that order is itself part of the check. The only new failure it can report is a scene line that is not 3072 points long, and it reports that before any decoding, where the cause is easiest to see.

@@ -17,6 +17,39 @@
     bool header40, delta, singleEye, images;
 };
 
+constexpr uint32_t kScenePoints = 3072;
+
+// The frame of one form as the builder is asked for it. The test reads what it expects back from
+// this spec.
+qxsim::LaserFrameSpec SpecOf(const SimCase& c) {
+    const qxsim::Scene scene(qxsim::SceneKind::Belt, kScenePoints);
+    const uint32_t frameNo = 100;  // the box is under the line
+    qxsim::LaserFrameSpec spec;
+    spec.frameWord = frameNo;
+    spec.encoder = 321;
+    spec.timeStamp = 999;
+    spec.header40 = c.header40;
+    spec.delta = c.delta;
+    spec.singleEye = c.singleEye;
+    spec.images = c.images;
+    spec.points = scene.Line(frameNo);
+    // Splits the points unevenly between the eyes: 1000 for eye 1 and the other 2072 for eye 0, so
+    // that swapped counts show.
+    spec.firstEyeCount = 1000;
+    spec.tearFirst = scene.Tear(frameNo, true);
+    spec.tearSecond = scene.Tear(frameNo, false);
+    return spec;
+}
+
+// What the parser is told about the same form.
+SQxLumoFrameFormat FormatOf(const SimCase& c) {
+    SQxLumoFrameFormat fmt;
+    fmt.nProjectType = c.header40 ? 1 : 0;
+    fmt.nCapability = (c.delta ? uint32_t(kQxLumoCapDelta) : 0u) | (c.singleEye ? uint32_t(kQxLumoCapSingleEye) : 0u);
+    fmt.nImageLimit = 2048;
+    return fmt;
+}
+
 class SimCrossCheck : public ::testing::TestWithParam<SimCase> {};
 
 TEST_P(SimCrossCheck, DecodesTheScene) {
@@ -30,34 +63,18 @@
     fp.SetInverseRT(id);
     fp.SetResultRT(id);
 
-    qxsim::Scene scene(qxsim::SceneKind::Belt, 3072);
-    const uint32_t frameNo = 100;  // the box is under the line
-    qxsim::LaserFrameSpec spec;
-    spec.frameWord = frameNo;
-    spec.encoder = 321;
-    spec.timeStamp = 999;
-    spec.header40 = c.header40;
-    spec.delta = c.delta;
-    spec.singleEye = c.singleEye;
-    spec.images = c.images;
-    spec.points = scene.Line(frameNo);
-    // Splits the 3072 points between the eyes: 1000 for eye 1 and the other 2072 for eye 0, as the
-    // single-eye checks below expect.
-    spec.firstEyeCount = 1000;
-    spec.tearFirst = scene.Tear(frameNo, true);
-    spec.tearSecond = scene.Tear(frameNo, false);
+    const qxsim::LaserFrameSpec spec = SpecOf(c);
+    // The checks below take their counts from the spec, so a short line has to fail here.
+    ASSERT_EQ(spec.points.size(), kScenePoints);
     const qxsim::Bytes bytes = qxsim::BuildLaserFrame(spec);
 
-    SQxLumoFrameFormat fmt;
-    fmt.nProjectType = c.header40 ? 1 : 0;
-    fmt.nCapability = (c.delta ? uint32_t(kQxLumoCapDelta) : 0u) | (c.singleEye ? uint32_t(kQxLumoCapSingleEye) : 0u);
-    fmt.nImageLimit = 2048;
+    const SQxLumoFrameFormat fmt = FormatOf(c);
     auto* frame = new CTestMemBlock(Bytes(bytes.begin(), bytes.end()));
     SQxLumoLaserFrameInfo info;
     ASSERT_EQ(QxParseLumoLaserFrame(frame->Data().data(), frame->Data().size(), fmt, info), 0);
     EXPECT_EQ(info.sLeft.bPresent, c.images);
-    EXPECT_EQ(info.nRawFrameIndex, frameNo);
-    EXPECT_EQ(info.nRawEncoder, 321u);
+    EXPECT_EQ(info.nRawFrameIndex, spec.frameWord);
+    EXPECT_EQ(info.nRawEncoder, spec.encoder);
     auto* pool = new CTestPool;
     SQxLumoBlockSource src;
     src.pPool = pool;
@@ -71,9 +88,9 @@
     frame->Release();
     pool->Release();
 
-    const std::vector<qxsim::Point> truth = scene.Line(frameNo);
+    const std::vector<qxsim::Point>& truth = spec.points;
     int32_t n = 0;
-    const auto* p = static_cast<const SQxLvPointXYZI*>(b->Get3DResult(EQxResultDataType(5), n));
+    const auto* p = static_cast<const SQxLvPointXYZI*>(b->Get3DResult(keResultDataType_PointXYZI, n));
     ASSERT_EQ(n, int32_t(truth.size()));
     for (size_t i = 0; i < truth.size(); ++i) {
         ASSERT_EQ(p[i].x, truth[i].x) << i;
@@ -87,10 +104,10 @@
             ASSERT_EQ(p[i].intensity, float(truth[i].attr >> 24)) << i;
         }
     }
-    EXPECT_EQ(b->GetOriFrameIndex(), frameNo);
+    EXPECT_EQ(b->GetOriFrameIndex(), spec.frameWord);
     if (c.singleEye) {
-        EXPECT_EQ(b->GetSingleEyePoint(1), 1000);
-        EXPECT_EQ(b->GetSingleEyePoint(0), 3072 - 1000);
+        EXPECT_EQ(b->GetSingleEyePoint(1), spec.firstEyeCount);
+        EXPECT_EQ(b->GetSingleEyePoint(0), spec.points.size() - spec.firstEyeCount);
         uint32_t tc = 0;
         const auto* t = static_cast<const SQxLumoTearPoint*>(b->GetSingleEyeTearPoint(0, tc));
         ASSERT_EQ(tc, 3u);
